In the full-size briefing test, a failed check on the big texts is hard to use. The checks on the saved and compiled files, on the whole document and on the cut one-line boxes report little more than that a condition was false. The checks on the multi-line boxes go the other way and would print texts of up to 10 MB. A failure in any of these should say briefly what is wrong: where two texts first differ and how long they are, which action differs, or which box misbehaves and how. What the test accepts must stay exactly the same.

The test compares very large values, and it does so in two styles that both fail badly. Files and documents are compared with `==` inside `EXPECT_TRUE`, so GoogleTest only receives a `bool`. The multi-line boxes are compared with `EXPECT_EQ` on strings, so GoogleTest receives both texts whole and prints them. Neither style tells a maintainer where to look.

The first style was probably chosen on purpose. Printing two copies of a project file larger than 100 MB would be useless, so `EXPECT_TRUE(dir.read("again.brf") == file)` keeps the output short. The price is that the output says nothing beyond the expression and the word false. One wrong byte and an empty file produce the same message.

The second style has the opposite problem. For strings with several lines, GoogleTest also tries to build a line-by-line difference, and the table for that grows with the product of the two line counts. The mission texts are 10 MB in lines of 80 bytes, about 131,000 lines on each side. A mismatch there would probably exhaust memory before any message appears.

GoogleTest already has the right idiom for this, a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, but it carries its own explanation when it fails. I write one such predicate for long texts and one for documents, and I turn the `showsStartOf` lambda into the same kind of thing.

`sameLargeText` takes two `std::string_view` parameters and first compares them with `==`, so it passes in exactly the cases that pass today. Only on a failure does it call `std::mismatch` to find the first difference, and it reports that offset with both lengths. The bytes themselves stay out of the message, because they are Windows-1252 and would not read well in most terminals anyway.

Take the victory text and suppose the box gives back a wrong character at byte 500. Under the present `EXPECT_EQ`, GoogleTest starts from two strings of 10485760 bytes each and tries to print and diff them. With the new check the message is "10485760 bytes for 10485760 expected, first difference at byte 500". That is enough to find the line and the column in the sample text.

A truncated text needs a little care, because one side is then a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and never reads past it. For "abc" against "abcdef" the result is 3 bytes for 6 expected, with the first difference at byte 3. The lengths make it clear that the text was cut and not altered.

`showsStartOf` hides three separate conditions behind one `bool`: the box is read-only, it shows `LineBox::LineLength` characters, and those are the start of the whole text. `LineLength` is 1000, so if `txtCut` showed 999 characters, the lambda would today return just false. The new version checks the conditions in the same order and answers "txtCut shows 999 characters for 1000". The final condition becomes a comparison with the first `start.size()` bytes of `whole`. `substr` clamps at the end of the text, so a start longer than the whole text still fails, as it does with `starts_with`.

The lambda gets an explicit return type, because I want the type to be plain. In its last statement it appends the name of the box to the result. On success that text is simply never shown, so no extra branch is needed.

For the document, `sameLargeDocument` keeps the defaulted equality of `BriefingDocument` as the judge and looks for the first unequal action only after it has failed. If all 256 actions match, it says that another field differs. I considered listing the mission texts and the counters one by one, but that would repeat the structure of the document in the test and would need upkeep when a field is added. The mission texts also have checks of their own right after they are shown.

Another option is to write `<< i` style messages at each check. That would repeat the search for the difference at every place, and it would not stop `EXPECT_EQ` from printing the long texts. The existing `<< i` on the checks inside the loop stays, since the predicates do not know which action is selected. I qualify the GoogleTest names with a leading `::`, because the program has a `testing` namespace of its own and the using directives bring it into view.

Lifetimes are safe: the strings returned by `dir.read`, `buildMapDescription` and `buildDiary` are temporaries that live until the full expression ends, and the result holds its message, not the views. The includes grow by `<algorithm>` and `<string_view>`. The checks themselves are the test here, so I add no separate case; what has to hold is that each one accepts the same values as before. Corrupting one expected byte locally is a quick way to read the new messages once.

@@ -1,6 +1,9 @@
 // The editor at its limits: a full briefing of 256 actions whose every text is 64 KB, with
 // mission texts of 10 MB, opened, every action shown in the window, the list rebuilt, saved and
 // compiled, each step giving exactly the document's bytes.
+#include <algorithm>
+#include <string_view>
+
 #include "compile/briefingscript.h"
 #include "compile/compilecommands.h"
 #include "compile/diary.h"
@@ -33,6 +36,34 @@
     }
 }
 
+// Whether a text is exactly the bytes expected. A failure tells the lengths and the place of the
+// first difference, not the texts, which are far too long to print.
+::testing::AssertionResult sameLargeText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size()
+           << " expected, first difference at byte " << differs - actual.begin();
+}
+
+// Whether two documents are equal. A failure names the first action that differs, or tells that
+// the difference lies outside the actions.
+::testing::AssertionResult sameLargeDocument(const BriefingDocument& actual,
+                                             const BriefingDocument& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.Actions.begin(), actual.Actions.end(), expected.Actions.begin()).first;
+    if (differs != actual.Actions.end())
+        return ::testing::AssertionFailure()
+               << "action " << differs - actual.Actions.begin() << " differs";
+    return ::testing::AssertionFailure() << "every action is equal, another field differs";
+}
+
 }  // namespace
 
 TEST_F(FullSize, OpenShowEveryActionRebuildSaveAndCompileAll)
@@ -45,7 +76,7 @@
     ASSERT_GT(file.size(), 100u << 20);
 
     ASSERT_EQ(LoadBriefing(doc(), platform, "full.brf"), LoadOutcome::Loaded);
-    EXPECT_TRUE(doc() == full);
+    EXPECT_TRUE(sameLargeDocument(doc(), full));
     window.ListActions();
 
     // Entries of long texts are cut to their start, which is all the list can show of them.
@@ -64,25 +95,35 @@
 
     // Selecting each entry shows its action: the multi-line box whole, the one-line boxes a line's
     // worth of their start, read-only; showing stores nothing different.
-    const auto showsStartOf = [this](const char* box, const std::string& whole) {
-        QLineEdit* shown = line(box);
-        return shown->isReadOnly() && shown->text().size() == LineBox::LineLength &&
-               whole.starts_with(textFromWidget(shown->text()));
+    const auto showsStartOf = [this](const char* box,
+                                     const std::string& whole) -> ::testing::AssertionResult {
+        const QLineEdit* shown = line(box);
+        if (!shown->isReadOnly())
+            return ::testing::AssertionFailure() << box << " is not read-only";
+        const QString text = shown->text();
+        if (text.size() != LineBox::LineLength)
+            return ::testing::AssertionFailure() << box << " shows " << text.size()
+                                                 << " characters for " << LineBox::LineLength;
+        const std::string start = textFromWidget(text);
+        return sameLargeText(start, std::string_view(whole).substr(0, start.size())) << " in " << box;
     };
     for (int i = 0; i < 256; ++i) {
         list()->setCurrentRow(i);
         ASSERT_EQ(doc().CurAction, i);
         const BriefingAction& a = full.Actions[i];
         EXPECT_TRUE(showsStartOf("txtCaption", a.Caption)) << i;
-        EXPECT_EQ(textFromWidget(lines("txtText")->toPlainText()), a.Text) << i;
+        EXPECT_TRUE(sameLargeText(textFromWidget(lines("txtText")->toPlainText()), a.Text)) << i;
         EXPECT_TRUE(showsStartOf("txtCut", a.Cut)) << i;
         EXPECT_TRUE(showsStartOf("txtSound", a.Sound)) << i;
         EXPECT_EQ(line("txtTimer")->text().toStdString(), std::to_string(a.Timer)) << i;
     }
     EXPECT_TRUE(showsStartOf("txtTerrain", full.TerrainText));
-    EXPECT_EQ(textFromWidget(missionBox("txtDescription")->toPlainText()), full.DescriptionText);
-    EXPECT_EQ(textFromWidget(missionBox("txtVictory")->toPlainText()), full.VictoryText);
-    EXPECT_EQ(textFromWidget(missionBox("txtDefeat")->toPlainText()), full.DefeatText);
+    EXPECT_TRUE(sameLargeText(textFromWidget(missionBox("txtDescription")->toPlainText()),
+                              full.DescriptionText));
+    EXPECT_TRUE(sameLargeText(textFromWidget(missionBox("txtVictory")->toPlainText()),
+                              full.VictoryText));
+    EXPECT_TRUE(sameLargeText(textFromWidget(missionBox("txtDefeat")->toPlainText()),
+                              full.DefeatText));
 
     const QStringList shown = entries();
     window.ListActions();
@@ -90,20 +131,21 @@
     EXPECT_EQ(doc().CurAction, 255);
     BriefingDocument expected = full;
     expected.CurAction = 255;
-    EXPECT_TRUE(doc() == expected);
+    EXPECT_TRUE(sameLargeDocument(doc(), expected));
 
     ASSERT_TRUE(SaveBriefing(doc(), platform, "again.brf"));
-    EXPECT_TRUE(dir.read("again.brf") == file);
+    EXPECT_TRUE(sameLargeText(dir.read("again.brf"), file));
 
     writeMissionInputs(dir, "missions/M/", "M");
     EXPECT_TRUE(compileMission(doc(), platform, CompileTarget::All, "M", dir.file("missions/M/")));
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_FALSE(platform.busy);
     const BriefingScript script = buildBriefingScript(full);
-    EXPECT_TRUE(dir.read("missions/M/MBriefing.ms2") == script.script);
-    EXPECT_TRUE(dir.read("missions/M/MBriefing.loc") == script.table);
-    EXPECT_TRUE(dir.read("missions/M/M.tem") ==
-                buildMapDescription(MissionTitle, full.TerrainText, MissionDistance,
-                                    full.DescriptionText));
-    EXPECT_TRUE(dir.read("missions/M/M.dsc") == buildDiary(full.VictoryText, full.DefeatText));
+    EXPECT_TRUE(sameLargeText(dir.read("missions/M/MBriefing.ms2"), script.script));
+    EXPECT_TRUE(sameLargeText(dir.read("missions/M/MBriefing.loc"), script.table));
+    EXPECT_TRUE(sameLargeText(dir.read("missions/M/M.tem"),
+                              buildMapDescription(MissionTitle, full.TerrainText, MissionDistance,
+                                                  full.DescriptionText)));
+    EXPECT_TRUE(sameLargeText(dir.read("missions/M/M.dsc"),
+                              buildDiary(full.VictoryText, full.DefeatText)));
 }
